The short host can show that `FindActiveDevices` refuses a bad `host_ip`, but no mode lets a test choose the addresses and ports of a search and see which devices it finds. Please add a mode `find <host_ip> <host_port> <broadcast_ip> <broadcast_port> [<devices>]`. It should print the call's result, the number of devices found, and one line per device with its address, versions, RTP port, inputs and unit identifier. Exit with 0 when the search ran, 1 when it failed or found a number other than `<devices>`, and 2 for malformed numbers. The refused modes must keep their output.

The only search with a printed result sits in `FindRefused`, and its arguments are constants: `host_ip` is 255.255.255.255, the host port is 0, and the broadcast goes to 127.255.255.255 on port 15001. The function declares `found`, passes it to `sdk::FindActiveDevices`, prints whether the call returned true or false, and then drops the vector. That is enough for a mode that expects a refusal, because a refused search has nothing in `found`.

A successful search is a different matter. The public header promises the records of the devices that answer, in the order they answered, each with its address and control port. A test that runs this host as a child process has no way to look at those records. The usage text offers `init` with a device address and ports, but it has no counterpart for the search, although `FindActiveDevices` is the other entry point that talks to the network.

With the present lines, the command `find 127.0.0.1 0 127.255.255.255 15001` matches no mode. It reaches the usage message on stderr and main returns 2. With the new mode, the same command makes the search from 127.0.0.1 on a port that the system chooses. If it runs and nobody answers, stdout holds `FindActiveDevices: true` and `found 0`, and the exit code is 0.

The kinds of mode matter for where this goes. The `RefusedCall` table holds functions without parameters that return a bool, and a true result there counts as a failure. The new mode takes four or five arguments and expects true, so it does not belong in that table. I give it its own dispatch line in main next to `init`, which also takes its settings from `argv + 2`. This also means that there is no at-exit variant of `find`, which suits a call that normally lasts 3 s.

The call and the line that reports its result should exist once. I move them into a helper, `Find`, that takes the addresses, the ports and the vector, and `FindRefused` calls it with the constants it uses today. The text `FindActiveDevices: false` and the returned value therefore stay exactly as they are for the refused modes. The number of devices is printed by the new mode and not by the helper, since otherwise the refused modes would gain output.

For the record I print the fields by name, using the header's own member names: `hardware`, `firmware`, `software`, `audio_protocol`, `control_protocol`, `rtp_port` and `inputs`. Named values let a test match the one field it cares about, and a failure is readable without counting columns. I leave out `device_freq`, because the header states that it is always 0 in a search result and printing it would suggest that the search had read it.

The unit identifier needs more care, because it is text that the device supplies. It may contain blanks, so it goes last on the line, where everything after `unit_id` belongs to it. It could also contain a line feed, which would split one device over two lines, or a NUL, which would cut the line short in `printf`. I therefore write ASCII control characters as `\xhh`, and the backslash as well, so that an escape in the output cannot be confused with literal text. Other bytes, including UTF-8 sequences, pass through unchanged.

As an example, take a device at 127.0.0.1 with control port 15001, hardware 1, firmware 2, software 3, both protocol versions 1, RTP port 5004, 4 inputs and the identifier `unit 7`. Its line is `device 127.0.0.1:15001 hardware 1 firmware 2 software 3 audio_protocol 1 control_protocol 1 rtp_port 5004 inputs 4 unit_id unit 7`. If the identifier contained a line feed between the two words instead of the blank, the end of the line would read `unit_id unit\x0a7`, still on one line.

The numeric arguments deserve a strict check. The file's comment reserves exit code 2 for bad arguments, and a mistyped port that silently became 0 would be especially misleading here, since a host port of 0 is a legitimate request. `ParseNumber` accepts 1 to 9 decimal digits and nothing else, which rules out signs, blanks and trailing letters. Nine digits always fit in a 32-bit `unsigned`, so there is no overflow case. For `15001x` the mode returns 2 before it makes any call.

I do not cap the ports at 65535. The header says that `FindActiveDevices` takes ports modulo 65536, and its parameters are plain `unsigned`, so a larger value is valid input to the library. Passing it through lets a test exercise that rule: 80537 as the broadcast port should reach the same devices as 15001. The addresses are not checked either, because judging them is the library's job and its refusal is something this host should report. A refused address gives `FindActiveDevices: false` and exit code 1.

The optional `<devices>` argument exists because a true result only means that the search ran. A search that finds nobody still returns true, so a test that looks only at the exit code would pass with no device answering. With `<devices>`, the exit code is 0 only when exactly that number was found. I compare for equality and not for a minimum, so an unexpected extra answer shows up too, and 0 is a useful value for asserting silence. The records are printed before the comparison, so a mismatch can be understood from the output.

If two devices answer and the command ends in `2`, the output has `found 2` and two `device` lines, and the exit code is 0. If it ends in `3`, the output is the same but the exit code is 1. Without the argument, both cases simply give 0. The vector is printed in the order in which the library returned it, and I do not sort it, because that order is part of what the header promises.

The texts around the code have to follow. The list of modes at the top gains an entry that describes the output format, the exit code comment has to name `find` beside `init` as a mode that expects true, and the usage message needs the new form. All other modes keep their arguments and exit codes.

A test should pin down the argument checks first, since they need no network: a malformed port and a malformed `<devices>` each give 2. Next comes an unusable `host_ip`, which gives 1 and no `found` line. The record line and the count are best checked against a simulated device on the loopback network, if the test suite has one, which still has to be checked. Such a test must allow the child process more than 3 s, because the search collects answers for that long.

@@ -7,6 +7,17 @@
 //                                                              object at namespace scope while the process
 //                                                              ends; main only starts a device object
 //                                                              that was never Init (refused, one line)
+//   short-host find <host_ip> <host_port> <broadcast_ip> <broadcast_port> [<devices>]
+//                                                              FindActiveDevices with these addresses and
+//                                                              ports (a host_port of 0 lets the system
+//                                                              choose); prints "found <n>" and then, in the
+//                                                              order of the answers, one line per device
+//                                                              ("device <ip>:<port> hardware <n>
+//                                                              firmware <n> software <n> audio_protocol <n>
+//                                                              control_protocol <n> rtp_port <n> inputs <n>
+//                                                              unit_id <text>", the text with control
+//                                                              characters and backslashes as \xhh); with
+//                                                              <devices>, exactly that many must be found
 //   short-host init <device_ip> <device_port> <host_port>      Init on a fixed host port, then Close
 //   short-host busy-end <threads> <lines> [<pad>]              <threads> host threads fail FindActiveDevices
 //                                                              in a loop (host_ip "t<thread> <call>"), main
@@ -17,8 +28,8 @@
 //                                                              an object at namespace scope fails it once
 //                                                              more (host_ip "end 0"); with <pad>, each
 //                                                              host_ip ends in a blank and <pad> letters x
-// Exit code: 0 when the call came out as the mode expects (false for the refused ones, true for init),
-// 1 when not, 2 for bad arguments.
+// Exit code: 0 when the call came out as the mode expects (false for the refused ones, true for init and
+// find, and for find with <devices> also that number of devices), 1 when not, 2 for bad arguments.
 #include <kestrune/Ql468Sdk.h>
 
 #include <atomic>
@@ -33,11 +44,17 @@
 
 namespace {
 
+// Calls FindActiveDevices, prints its result and returns it; the records are in `found`.
+bool Find(const std::string& hostIp, unsigned hostPort, const std::string& broadcastIp, unsigned broadcastPort,
+          std::vector<sdk::DeviceInfoEx>& found) {
+    const bool ok = sdk::FindActiveDevices(hostIp, hostPort, broadcastIp, broadcastPort, found);
+    std::printf("FindActiveDevices: %s\n", ok ? "true" : "false");
+    return ok;
+}
+
 bool FindRefused() {
     std::vector<sdk::DeviceInfoEx> found;
-    const bool ok = sdk::FindActiveDevices("255.255.255.255", 0, "127.255.255.255", 15001, found);
-    std::printf("FindActiveDevices: %s\n", ok ? "true" : "false");
-    return ok;
+    return Find("255.255.255.255", 0, "127.255.255.255", 15001, found);
 }
 
 // FindActiveDevices from a host_ip with a blank, which it refuses with one line that quotes host_ip.
@@ -85,6 +102,62 @@
     return Init(nullptr);
 }
 
+// Reads a number of 1 to 9 decimal digits (so it fits); false for any other text.
+bool ParseNumber(const std::string& text, unsigned& number) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// The text with ASCII control characters and backslashes as \xhh, so that it stays on one line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            line += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        line += escaped;
+    }
+    return line;
+}
+
+// The line find prints for a device; without device_freq, which a search always leaves at 0.
+std::string DeviceLine(const sdk::DeviceInfoEx& device) {
+    const struct {
+        const char* name;
+        uint32_t value;
+    } numbers[] = {{"hardware", device.hardware},
+                   {"firmware", device.firmware},
+                   {"software", device.software},
+                   {"audio_protocol", device.audio_protocol},
+                   {"control_protocol", device.control_protocol},
+                   {"rtp_port", device.rtp_port},
+                   {"inputs", device.inputs}};
+    std::string line = "device " + device.ip + ":" + std::to_string(device.port);
+    for (const auto& number : numbers) line += std::string(" ") + number.name + " " + std::to_string(number.value);
+    return line + " unit_id " + OneLine(device.unit_id);
+}
+
+// find: see the file's comment. args holds host_ip, host_port, broadcast_ip, broadcast_port and, when
+// count is 5, devices. Ports above 65535 go to the library as they are: it takes them modulo 65536.
+int FindDevices(int count, char** args) {
+    unsigned hostPort = 0;
+    unsigned broadcastPort = 0;
+    unsigned devices = 0;
+    if (!ParseNumber(args[1], hostPort) || !ParseNumber(args[3], broadcastPort)) return 2;
+    if (count == 5 && !ParseNumber(args[4], devices)) return 2;
+    std::vector<sdk::DeviceInfoEx> found;
+    if (!Find(args[0], hostPort, args[2], broadcastPort, found)) return 1;
+    std::printf("found %s\n", std::to_string(found.size()).c_str());
+    for (const sdk::DeviceInfoEx& device : found) std::printf("%s\n", DeviceLine(device).c_str());
+    return count == 5 && found.size() != devices ? 1 : 0;
+}
+
 struct RefusedCall {
     const char* mode;
     bool (*call)();
@@ -144,9 +217,11 @@
             return 0;
         }
     }
+    if (mode == "find" && (argc == 6 || argc == 7)) return FindDevices(argc - 2, argv + 2);
     if (mode == "init" && argc == 5) return Init(argv + 2) ? 0 : 1;
     std::fprintf(stderr,
                  "usage: short-host find-refused | init-refused | find-refused-at-exit | init-refused-at-exit\n"
+                 "     | find <host_ip> <host_port> <broadcast_ip> <broadcast_port> [<devices>]\n"
                  "     | init <device_ip> <device_port> <host_port> | busy-end <threads> <lines> [<pad>]\n");
     return 2;
 }
